The start-up tests leave several ordinary starts unchecked: a work folder that does not exist yet, a plain file standing in its place, a drive with no mounted file system, and no drive at all. The text of the third listed drive is not pinned exactly, and only a top-level link shows that emptying stays inside the work folder. A failed check in the refused-folder test also leaves the work folder setting changed for later tests. Cover these starts, check that a refused link's replacement folder is private and temporary, and keep extra windows from disturbing other tests.

The tests build one window in `initTestCase` over a carefully planted work folder, and most checks look at that single start. The only other start is in `foreign_work_folder_is_left_alone`, where the work folder is a link to somebody's folder. So the suite covers a folder that exists and a folder that is a link. It does not cover the two other plain situations: nothing at the path yet, and something there that is not a folder.

The missing folder deserves a test because it is the normal first start. `prepare_work_folder` promises to create a missing path owner-only, and the default path contains the process id, so most real runs probably begin without the folder. The present planting calls `write_file`, which makes the folder through `mkpath` before the window exists, so the creating branch is not exercised by the first window. The new case therefore starts over `fresh/`, first confirming that it is absent.

For `fresh/` I expect no message, `temp_dir` unchanged, mode 0700, and a listing of exactly `ffmpeg`. The copy must also be executable and as large as the program's own. I compare sizes here rather than bytes, because this case is about the copy arriving in a newly made folder, and a full comparison of a possibly large binary adds little to that.

The plain file is the mirror image of the link. The contract accepts an existing path only when it is a real directory, so a file called `not-a-folder` has to be refused. The test writes the four bytes `keep` into it, starts a window with the path plus a slash, and expects one message, a different existing folder in `temp_dir`, and that folder's name in the message. Afterwards the file must still read `keep`. I do not check the wording of the reason, since the header only promises that there is one.

More starts make an existing weakness worse. The refused-link test saves `temp_dir` in `before`, overwrites it, and restores it in its last statement. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check between those points skips the restoration. With `temp_dir` at `linked-work/` or at a stand-in that has already gone, later tests would then run against the wrong folder and report misleading failures.

The drive table has the same problem even when every check passes. The harness's `enumerateDrives` zeroes the whole table it is given before copying its drives, and the existing drive test reads `disk_list` as the window's table. A second window with an empty harness therefore probably wipes the three records of the first one. That does no harm today, because the drive list test comes earlier, but it makes the result depend on the order of the slots.

I solve both with one small class, `AnotherStart`, which owns a harness and a window. Its member initialisers copy `temp_dir`, all `DISK_SLOTS` records, `disk_num` and `select_disk` before the constructor body touches anything. Its destructor destroys the window first and then puts the four values back. Because this is ordinary scope cleanup, it also happens when a check returns early. The seams capture the harness by pointer, so the harness has to outlive the window, and the explicit reset guarantees that.

Saving and restoring by hand in each new test would be the smallest step from the present code, but it would repeat the same early-return hole in every one of them. Moving the work into `init` and `cleanup` slots would run it around tests that need no second window, and it would not tie the window's lifetime to the restoration. A scoped object keeps the whole arrangement next to the test that uses it.

The refused-link test keeps all its current checks, and `harness` becomes a reference to the one inside `second`. I keep the inner block because its end now has something to prove. `MainWindow` holds the stand-in as a `std::unique_ptr<QTemporaryDir>`, so the folder should disappear together with the window. The test remembers its path in `stand_in`, checks mode 0700 while the window lives, and checks that the path is gone after the block.

The mode check is needed in three tests now, so it moves into `folder_mode`. Today the first test calls `::stat`, compares the result with 0, and then compares the permission bits with 0700. The helper returns 0 when `::stat` fails, and 0 never equals 0700, so a folder that cannot be examined still fails the comparison. Nothing is loosened; only the separate comparison of the return value goes.

On the drive side, every fake drive today has free space filled in, so the other form of the row text goes untested. `disk_display_text` documents "label (device:)    total GB (not mounted)" for a drive whose `free_text` is empty. For a 31914983424-byte card labelled `CARD` on `sdb1`, the present start yields `CARD (sdb1:)    14.86 GB  free of 29.72 GB `. With `free_text` emptied, the new case expects `CARD (sdb1:)    29.72 GB (not mounted)`. A mounted drive sits beside it, so that one row's state cannot leak into the next.

The start with no drives pins the other end. The list has zero rows, `disk_num` is 0, `select_disk` stays -1, and `source_path()` and `source_size()` are empty and 0, as the header states while nothing is selected. The column header must still carry its request to connect a card, because then it is all the user sees there. I compare that header with the first window's instead of repeating the text, since the first window's header is already pinned literally.

Two gaps in the first window are cheap to close. The third drive has 1 << 30 bytes, so half of it is 0.50 GB and its row should read `BACKUP (sdd:)    0.50 GB  free of 1.00 GB `. Today that row is only compared with `disk_display_text` itself, which would agree with a wrong text as well. I also check that `disk_num` is 3, because that number separates drive rows from image rows when a source is chosen.

The planted folder has one link, at its top level. Emptying goes down into `old/` and `old/deeper/`, and a walk could spare links at the top yet follow one it meets below. I plant `old/link`, which leads to a second outside folder with its own `keep.txt`, and require that file to survive. A link to a folder does not count under `QDir::Files`, so the existing check that `old` holds no files still holds whether the link stays or goes. I therefore make no claim about the link itself.

@@ -1,6 +1,7 @@
 // Start-up: the work folder is emptied (files only, links not followed) and
-// gets ffmpeg; a folder that is not the user's own is left alone; the
-// window, its drive list and its grids are set up.
+// gets ffmpeg, and is made when missing; a folder that is not the user's
+// own, or a file in its place, is left alone; the window, its drive list
+// (with and without drives) and its grids are set up.
 #include "app/main_window.h"
 #include "app/menu_button.h"
 #include "scan/work_folder.h"
@@ -9,7 +10,10 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,48 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The permission bits of a folder; 0, which no private work folder has, when it cannot be examined.
+unsigned folder_mode(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// One more start of the window, over the work folder `work`. A start writes the work folder
+// setting and the drive table, which all windows share, so both are put back when this object
+// goes, also when a failed check leaves the test early.
+class AnotherStart
+{
+public:
+    explicit AnotherStart(const QString &work, const std::vector<DiskInfo> &drives = {})
+    {
+        temp_dir = work;
+        harness.drives = drives;
+        window = std::make_unique<MainWindow>(nullptr, harness.seams());
+    }
+    ~AnotherStart()
+    {
+        // The window goes first, while the shared settings are still its own.
+        window.reset();
+        temp_dir = m_folder;
+        std::copy(m_disks.begin(), m_disks.end(), disk_list);
+        disk_num = m_disk_num;
+        select_disk = m_select_disk;
+    }
+
+    QTableWidget *driveList() const { return window->findChild<QTableWidget *>("tableWidget"); }
+
+    // A harness of its own, so its message count covers only this start.
+    WindowHarness harness;
+    std::unique_ptr<MainWindow> window;
+
+private:
+    const QString m_folder = temp_dir;
+    const std::vector<DiskInfo> m_disks = std::vector<DiskInfo>(disk_list, disk_list + DISK_SLOTS);
+    const int m_disk_num = disk_num;
+    const int m_select_disk = select_disk;
+};
 
 }  // namespace
 
@@ -53,6 +99,9 @@
         write_file(m_dir.filePath("outside/keep.txt"));
         // The link points outside the work folder; emptying must remove nothing behind it.
         QVERIFY(QFile::link(m_dir.filePath("outside"), m_work + "link"));
+        // A link met further down leads to a second outside folder, to be spared as well.
+        write_file(m_dir.filePath("outside-too/keep.txt"));
+        QVERIFY(QFile::link(m_dir.filePath("outside-too"), m_work + "old/link"));
         // Points the window at the planted folder before it is built.
         temp_dir = m_work;
 
@@ -91,12 +140,11 @@
         QVERIFY(QDir(m_work + "old").entryList(QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(QDir(m_work + "old/deeper").entryList(QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY2(QFile::exists(m_dir.filePath("outside/keep.txt")), "a link was followed out of the work folder");
+        QVERIFY2(QFile::exists(m_dir.filePath("outside-too/keep.txt")), "a nested link was followed out of the work folder");
         QVERIFY(m_harness.messages.isEmpty());
 
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(m_work).constData(), &st), 0);
         // The work folder is readable, writable and searchable by its owner only.
-        QCOMPARE(st.st_mode & 0777, 0700u);
+        QCOMPARE(folder_mode(m_work), 0700u);
     }
 
     void ffmpeg_beside_the_program_is_copied_in()
@@ -150,6 +198,8 @@
         QCOMPARE(list->columnCount(), 1);
         QCOMPARE(list->horizontalHeaderItem(0)->text(), QStringLiteral("Please connect your Korvo SD card to computer ."));
         QCOMPARE(list->rowCount(), 3);
+        // Rows from this number on would stand for images, not drives.
+        QCOMPARE(disk_num, 3);
         // Both images are scaled the same way and compared in one pixel format, so only their
         // pixels must match.
         const QImage disk = QImage(":/disk.png").scaled(35, 35, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -161,6 +211,7 @@
         }
         QCOMPARE(list->item(0, 0)->text(), QStringLiteral("CARD (sdb1:)    14.86 GB  free of 29.72 GB "));
         QCOMPARE(list->item(1, 0)->text(), QStringLiteral(" (sdc1:)    1.88 GB  free of 3.75 GB "));
+        QCOMPARE(list->item(2, 0)->text(), QStringLiteral("BACKUP (sdd:)    0.50 GB  free of 1.00 GB "));
         QVERIFY(list->horizontalHeader()->stretchLastSection());
         QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
@@ -173,6 +224,34 @@
         QCOMPARE(select_disk, -1);
     }
 
+    // Without a mounted file system there is no free space to tell, only the size.
+    void unmounted_drive_shows_its_size_alone()
+    {
+        DiskInfo card = fake_drive("sdb1", "CARD", 31914983424ull);
+        card.free_text[0] = '\0';
+        AnotherStart start(m_dir.filePath("unmounted/"), {card, fake_drive("sdc1", "", 4026531840ull)});
+        QTableWidget *list = start.driveList();
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(list->item(0, 0)->text(), QStringLiteral("CARD (sdb1:)    29.72 GB (not mounted)"));
+        // The mounted drive beside it keeps the usual form.
+        QCOMPARE(list->item(1, 0)->text(), QStringLiteral(" (sdc1:)    1.88 GB  free of 3.75 GB "));
+    }
+
+    void no_drives_leave_the_list_empty()
+    {
+        AnotherStart start(m_dir.filePath("no-drives/"));
+        QTableWidget *list = start.driveList();
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(disk_num, 0);
+        // There is nothing to scan until the user connects a card or loads an image.
+        QCOMPARE(select_disk, -1);
+        QVERIFY(source_path().isEmpty());
+        QVERIFY(source_size() == 0);
+        // The header still asks for a card, as it does above a filled list.
+        QCOMPARE(list->horizontalHeaderItem(0)->text(),
+                 child<QTableWidget>("tableWidget")->horizontalHeaderItem(0)->text());
+    }
+
     void help_menu_entries()
     {
         QStringList texts;
@@ -191,14 +270,11 @@
         const QString link = m_dir.filePath("linked-work");
         // The work folder given is a link to a folder holding a file that must survive.
         QVERIFY(QFile::link(real, link));
-        const QString before = temp_dir;
-        temp_dir = link + "/";
-
-        // A fresh harness, so its message count covers only this second window.
-        WindowHarness harness;
+        QString stand_in;
         {
-            // Scoped, so the second window is destroyed before the folder setting is restored.
-            MainWindow second(nullptr, harness.seams());
+            // Scoped, so what the second window leaves behind can be checked after it.
+            AnotherStart second(link + "/");
+            const WindowHarness &harness = second.harness;
             QCOMPARE(harness.messages.size(), 1);
             QCOMPARE(harness.titles, QStringList{"Information"});
             QVERIFY2(harness.messages[0].contains(link), qPrintable(harness.messages[0]));
@@ -210,9 +286,41 @@
             QVERIFY(temp_dir != link + "/");
             QVERIFY(QFileInfo(temp_dir).isDir());
             QVERIFY(harness.messages[0].contains(temp_dir));
+            QCOMPARE(folder_mode(temp_dir), 0700u);
+            stand_in = temp_dir;
         }
-        // Puts back the folder the first window uses, for any later tests.
-        temp_dir = before;
+        QVERIFY2(!QFileInfo::exists(stand_in), "the stand-in work folder outlived its window");
+    }
+
+    // A plain file where the work folder should be is refused like a link.
+    void file_in_place_of_the_work_folder_is_left_alone()
+    {
+        const QString file = m_dir.filePath("not-a-folder");
+        write_file(file, "keep");
+        AnotherStart start(file + "/");
+        QCOMPARE(start.harness.messages.size(), 1);
+        QVERIFY(temp_dir != file + "/");
+        QVERIFY(QFileInfo(temp_dir).isDir());
+        QVERIFY2(start.harness.messages[0].contains(temp_dir), qPrintable(start.harness.messages[0]));
+        QFile kept(file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("keep"));
+    }
+
+    // The usual first start: nothing is at the path yet.
+    void missing_work_folder_is_made_private()
+    {
+        const QString fresh = m_dir.filePath("fresh/");
+        QVERIFY(!QFileInfo::exists(fresh));
+        AnotherStart start(fresh);
+        QVERIFY(start.harness.messages.isEmpty());
+        QCOMPARE(temp_dir, fresh);
+        QCOMPARE(folder_mode(fresh), 0700u);
+        const QStringList held = QDir(fresh).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(held, QStringList{"ffmpeg"});
+        const QFileInfo copy(fresh + "ffmpeg");
+        QVERIFY(copy.isExecutable());
+        QCOMPARE(copy.size(), QFileInfo(QCoreApplication::applicationDirPath() + "/ffmpeg").size());
     }
 };
 
